Renaming a pick-list entry to a text the store cannot hold, such as one containing "|", still offers to convert the open collection, and can rewrite its rows before the store refuses the name. Refuse such a rename up front, so rows and list stay in agreement.

In `edit`, a text that matches no other entry becomes `target` as it was typed, and with a collection open the command goes on to the conversion question. As the comment at the top says, a rewrite runs first and the store is written only afterwards. `m_store.rename` is therefore the first step that can object to the text itself. `PickListStore` refuses an entry that holds "|", CR or LF, or that is longer than its 100-byte field. By the time it says so, the rows may already carry the refused text.

Take entry 3, "Action", renamed to "Action|Adventure" with a collection open and the conversion accepted. At present a row holding "Action" becomes "Action|Adventure", which reads as two values because "|" separates the values in a column. Then `rename` returns false and the result is `Refused` with id 3, while the list still says "Action". With the check in front, the result is still `Refused` with id 3, but the conversion question is not asked and the row keeps "Action".

`PickListStore::entryProblem` already answers whether a text can be an entry, so I use it rather than repeat the rules here. Writing the store before the rewrite would also expose a bad text early, but then a rewrite that stops would leave the list renamed, which the present order deliberately avoids. For the message I let `m_store.rename` do the refusing, since it tells the user itself. That way the explanation should be the one users get today, and I don't have to choose a second message kind for the same fault.

The check applies only when `other` is empty. In a merge the collection takes `other->text`, which is already in the list, and the typed text is not stored. A rename can still fail after the rewrite if the entry has gone or the write fails, so the later test of `rename` has to stay. A test should rename to a text with "|" while a collection is open, then expect `Refused`, no conversion question, an unchanged row, an unchanged entry and no call to the changed callback. A text of 101 ASCII characters is a good second case.

@@ -3,7 +3,9 @@
  * open, against the collection's rows. Each command first looks the entry up by id in the named
  * list and asks its questions through UiServices. It runs any collection rewrite through
  * FieldRewriter under a busy guard, and only then writes the store, so a rewrite that stops leaves
- * the store untouched. The owner sets the changed and progress callbacks before any command runs.
+ * the store untouched. A rename to a text the store cannot hold is refused before the collection is
+ * asked about or rewritten, so its rows do not take a value that the list then turns down. The
+ * owner sets the changed and progress callbacks before any command runs.
  */
 #include "editing/fields/FieldEditorRules.h"
 
@@ -92,6 +94,13 @@
         && m_ui.message(MessageKind::Confirmation, mergeText(list, old->text, other->text), MessageButtons::YesNo)
                != MessageResult::Yes)
         return {EditResult::Refused, id};
+    // A text that cannot be an entry ("|", a line break, too long) is refused here, before the
+    // collection's rows could take it. The store does the refusing, as it tells the user why. A
+    // merge does not store the typed text, so it is not checked.
+    if (!other && !PickListStore::entryProblem(text).isEmpty()) {
+        m_store.rename(id, text);
+        return {EditResult::Refused, id};
+    }
     // When merging, the collection's values are rewritten to the other entry's exact text, not to
     // what was typed.
     const QString target = other ? other->text : text;
@@ -111,6 +120,7 @@
         m_store.remove(id);
         return {EditResult::Merged, other->id};
     }
+    // The text itself was checked above; what can still fail is finding the entry or writing it.
     if (!m_store.rename(id, text))
         return {EditResult::Refused, id};
     return {EditResult::Changed, id};
